The fuzz target's check that each finding line has the error-file form is hard to read. It steps through the message with offsets such as 6, 8, 9 and 3, which are the hand-counted lengths of the literals beside them. If someone rewords a literal and forgets its number, the check goes wrong without any complaint from the compiler. The expected warning count is also worked out by subtraction instead of being counted. Please make the check read like the form that its comment describes, with both severities counted directly. It must accept and reject the same lines as today.

wellFormed tracks its progress through the message in an index called at. That index starts at 6 for "Error!" or 8 for "Warning!", with 0 doubling as the sign that neither word matched. It then grows by 9 for "  Line # ", and the last expression subtracts a further 3 for " : ". Each of these numbers is the length of a literal on the same line or the line before, counted by hand. Nothing ties the number to the literal, so if the wording changes and one number is missed, the code still compiles but checks the wrong position.

The form itself is simple: a severity word, an optional line number, then an optional separator and text. The clearest way to check it is to take those pieces off the front of the message in order and look at what remains. A std::string_view suits this, because remove_prefix only moves its start and copies nothing. The library's own headers already use std::string_view in their interfaces, so it asks nothing new of the language version. I include <string_view> directly because the target now uses the type by name.

I keep startsWith, now taking views, and build skipPrefix on it. skipPrefix drops the prefix and returns true, or returns false and leaves the text as it was. That second half matters in the first condition of wellFormed, where a failed attempt at "Error!" must leave the text whole for the attempt at "Warning!". Named constants for the offsets would be a smaller step, but they would still have to be kept equal to the literals. A regular expression would state the form in one line, but it is a heavy tool to run on every finding in a fuzz loop.

Take "Error! Line # 12 : bad". Today at goes from 6 to 15, the first non-digit is found at 17, " : " matches there, and the remaining length is 23 - 17 - 3, which is 3, so the line is accepted. With the view, the remainder becomes "12 : bad", then " : bad", then "bad", whose size is 3, and the line is accepted too. For "Warning! Line # x", at reaches 17 and the first non-digit is also at 17, so the result is false. In the new form the remainder is "x", find_first_not_of gives 0, and the result is again false.

The ends of the line need care. A severity word with nothing after it passes today because at equals the size; it still passes because the remainder is empty. When digits run to the end of the message, the search gives npos, so the whole remainder has to be dropped rather than npos characters. A text of 511 characters after " : " is accepted and one of 512 is rejected, as before. One oddity also stays: "Error! Line # " with no digit passes, since the search in an empty remainder gives npos and not 0. I leave that alone, because this work is about readability and not about a stricter form.

The sink has a related awkwardness. It counts messages and errors, and the later check compares warningCount with messages - errors, so the reader has to work out that the difference means warnings. I count errors and warnings separately instead. The wellFormed check runs first and aborts on any other opening, so a line that does not start with "Error!" must start with "Warning!" by the time it is counted. For one error and two warnings, the expected warning count is 3 - 1 today and simply 2 afterwards.

The severity word "Error!" is needed by both wellFormed and the sink, so I give it and "Warning!" names. The other literals occur once in the code and stay where they are used. The limit of 511 also stays in place, since the comment above the function explains it.

What has to hold is that every finding line gets the same verdict as before. The lines worth trying are the two examples above, a bare severity word, digits that end the message, and texts of 511 and 512 characters. The existing fuzz corpus, if one is kept, should probably replay without any new failure. The sink still receives a const std::string&, which converts to a view for the length of the call, so no view outlives its message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "host/trace_file.h"
@@ -15,25 +16,35 @@
 
 using fuzzcheck::printable;
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// The severity words a finding begins with.
+constexpr std::string_view kErrorWord = "Error!";
+constexpr std::string_view kWarningWord = "Warning!";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the prefix from the front of the text; false, with the text
+// unchanged, when the text does not begin with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!startsWith(text, prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // "Error!" or "Warning!", optionally "  Line # n", then " : " and at most 511
 // characters.
-bool wellFormed(const std::string& message) {
-  std::size_t at = startsWith(message, "Error!") ? 6 : startsWith(message, "Warning!") ? 8 : 0;
-  if (at == 0)
+bool wellFormed(std::string_view rest) {
+  if (!skipPrefix(rest, kErrorWord) && !skipPrefix(rest, kWarningWord))
     return false;
-  if (message.compare(at, 9, "  Line # ") == 0) {
-    at += 9;
-    const std::size_t digits = message.find_first_not_of("0123456789", at);
-    if (digits == at)
+  if (skipPrefix(rest, "  Line # ")) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0)
       return false;
-    at = digits == std::string::npos ? message.size() : digits;
+    rest.remove_prefix(digits == std::string_view::npos ? rest.size() : digits);
   }
-  return at == message.size() ||
-         (message.compare(at, 3, " : ") == 0 && message.size() - at - 3 <= 511);
+  return rest.empty() || (skipPrefix(rest, " : ") && rest.size() <= 511);
 }
 
 }  // namespace
@@ -42,20 +53,22 @@
   zentrova::traceSetDisabled(1);
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Each finding is checked as it arrives, without keeping a copy.
-  uint32_t messages = 0;
   uint32_t errors = 0;
+  uint32_t warnings = 0;
   zentrova::NPT_Syntax syntax;
   syntax.setMessageSink([&](const std::string& message) {
     FUZZ_CHECK(wellFormed(message), printable(message));
-    ++messages;
-    errors += startsWith(message, "Error!") ? 1 : 0;
+    if (startsWith(message, kErrorWord))
+      ++errors;
+    else
+      ++warnings;
   });
   zentrova::NPTable table;
   std::istringstream source(text);
   const int compiled = table.compileStream(source, syntax);
 
   FUZZ_CHECK(syntax.errorCount == errors, printable(text));
-  FUZZ_CHECK(syntax.warningCount == messages - errors, printable(text));
+  FUZZ_CHECK(syntax.warningCount == warnings, printable(text));
   if (compiled == 0)
     return 0;
   FUZZ_CHECK(errors == 0, printable(text));
